When a check in the span list and outline node tests fails, the output says too little to find the cause. Searches report a bare coordinate, a wrong outline node appears only as two addresses, and the offset and total checks do not show the rest of the tree. A list that could not be filled is still searched, which buries the real failure under later ones. Failure output should say which case was tried and show the nodes involved with their offsets, sizes and bands. A failed fill should end its test. Expected values must stay as they are.

These tests check arithmetic over a structure: which node covers a coordinate, and where each node stands once the offsets are computed. When such a check fails, the two compared values are rarely enough. The reader also needs the offsets and totals of the neighbouring nodes, and at present has to rebuild them by hand or in a debugger.

The search test shows the gap clearly. Each case streams only `c.c`, and the reason for the case is a source comment that never reaches the output. If `FindIndex(275)` answered 2 instead of -1, the report would give 2, -1 and the text 275. Nothing would say that 275 is meant to lie in a gap, or where the nodes around it begin and end.

With the new lines, the same failure carries a trace beginning "coordinate 275: the gap between nodes 1 and 2; nodes:", followed by one line per node. Among them are "index 1, offset 200, total 50" and "index 2, offset 300, total 100". Node 1 therefore ends at 250 and node 2 starts at 300, so the expected -1 can be confirmed from the log. If a stored offset were wrong instead, that would show in the same place.

The nested test has a different weakness. Its last check compares `locator.m_pRowNode` with `c.leaf`, and googletest prints pointers as addresses. For coordinate 1450 a wrong answer gives two hexadecimal numbers and 1450. Those addresses change between runs and do not tell whether the search stopped one level early or took the wrong child.

After the change, that check describes both nodes. If the locator stopped at A for coordinate 1450, the message would show a located node with offset 1300 and total 400, against an expected node with offset 1400 and total 250. That reads immediately as a search that stopped at the parent. A null pointer is described as "no node", so the message itself is safe when nothing was located.

I build the text from a few small functions above `Fill`. `DescribeBand` gives a band's extent and start, `DescribeNode` adds index, offset and total, `DescribeList` walks a span list with children indented, and `DescribeTree` puts the root in front. They use only getters that the node, list and band classes already declare, so no production header has to change. An absent band adds nothing to the text, which keeps a node without a header distinct from one whose header has extent 0.

The alternative would be a `PrintTo` overload or an `operator<<` for the node. For raw pointers googletest still prints the address unless there is an overload for the pointer type itself, and an overload for a production type inside this test's unnamed namespace would not be found by argument-dependent lookup. Explicit functions are plainer, and they let a tree be printed in one place and a single node in another.

For the context itself I use `SCOPED_TRACE` inside the case loops rather than streaming the same text into each check. One trace covers every check in the iteration, including the `a1->GetOffset()` check, which has no message at all today. The streamed `c.c` and `c.coordinate` then become redundant, because the trace already names the coordinate. The trace ends with the iteration, so one case's description cannot leak into the next one.

That scoping also decides how the search test handles its node description. A trace at function level would stay active for the later checks on `empty`, and would wrongly attach four nodes to a failure about an empty list. I therefore keep the description in a local string, put it in the trace of each case, and stream it directly into the index check and the check at 200.

In the tree test I want the opposite. One trace is taken right after `root.ComputeOffsets()` and another right after `root.ResetSizes()`, and both last until the end of the test. The text is built when the trace is created, so the first stays a picture of the measured tree even after the reset has cleared it. A failure after the reset then shows both states, which helps to tell a value that was never cleared from one that was wrong earlier.

`Fill` needs two things. Its loop gets a trace naming the node being added, for example "adding node 2: offset 300, size 100", because a failed `Append` now reports only that the condition was false. The second point is that `ASSERT_TRUE` inside a helper returns only from the helper. The test would go on with a shorter list and report failures that merely follow from the first one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is the only change in control flow, and it takes effect only when the fill has already failed, so no passing run is affected. The commas in the braced list are harmless to the macro because they sit inside the parentheses of the `Fill` call. A failed `Init` remains a non-fatal `EXPECT_TRUE` and now also carries the node's trace.

The comments beside the cases become a `where` field, so the same words serve the reader of the source and the reader of the log. I also fill it in for the cases that had no comment: 150 lies inside node 0, 250 is the end of node 1, and 400 is the end of node 2. These follow from the spans passed to `Fill`, since a node covers both its ends. The coordinates, expected indices, paths and leaves keep their values.

The cost is a few short strings built on passing runs, which does not matter for trees of at most four nodes. Nothing extra is printed when the checks pass, since googletest emits traces only with a failure. I see no need for a separate test of the description functions, because they hold no expectations. What the tests pin down stays the same: the covering index, the computed offsets and totals, the located path and the leaf. To judge the wording, it is worth altering one expected value locally and reading the output once.

@@ -1,6 +1,7 @@
 // Span lists and the outline trees they hold.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "layoutcore/model/report_page_fmt.h"
@@ -12,9 +13,45 @@
 
 namespace {
 
+// Texts for the failure messages. A band: its extent and start; nothing
+// for an absent one.
+std::string DescribeBand(const char* name, const TXPagePos* band) {
+  if (!band) return "";
+  return std::string(", ") + name + " " + std::to_string(band->GetFirstValue()) + " (start " +
+         std::to_string(band->GetSecondValue()) + ")";
+}
+
+// A node without its children.
+std::string DescribeNode(const TXOutlineNode* node) {
+  if (!node) return "no node";
+  return "index " + std::to_string(node->GetIndex()) + ", offset " + std::to_string(node->GetOffset()) +
+         ", total " + std::to_string(node->GetTotalSize()) + DescribeBand("header", node->GetLeadingPart()) +
+         DescribeBand("footer", node->GetTrailingPart());
+}
+
+// The list's nodes, a line each, their children indented below them.
+std::string DescribeList(const TXSpanList& list, int level = 1) {
+  std::string text;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TXOutlineNode* node = list.GetAt(i);
+    text += "\n" + std::string(2 * level, ' ') + DescribeNode(node);
+    if (node && node->GetChildren()) text += DescribeList(*node->GetChildren(), level + 1);
+  }
+  return text;
+}
+
+// The same for a whole tree, its root first.
+std::string DescribeTree(const TXOutlineNode& root) {
+  std::string text = "\n  " + DescribeNode(&root);
+  if (root.GetChildren()) text += DescribeList(*root.GetChildren(), 2);
+  return text;
+}
+
 // Nodes at the given (offset, size) pairs.
 void Fill(TXSpanList& list, const std::vector<std::pair<int, int>>& spans) {
   for (auto [offset, size] : spans) {
+    SCOPED_TRACE("adding node " + std::to_string(list.GetCount()) + ": offset " + std::to_string(offset) +
+                 ", size " + std::to_string(size));
     auto* node = new TXOutlineNode;
     EXPECT_TRUE(node->Init(list.GetAxis(), nullptr, nullptr, nullptr).Succeeded());
     node->SetOffset(offset);
@@ -26,27 +63,30 @@
 TEST(SpanList, SearchesAnswerTheCoveringNode) {
   TXSpanList list;
   ASSERT_TRUE(list.Init(nullptr, 1).Succeeded());
-  Fill(list, {{100, 100}, {200, 50}, {300, 100}, {500, 0}});
-  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetAt(i)->GetIndex(), i);
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {{100, 100}, {200, 50}, {300, 100}, {500, 0}}));
+  const std::string nodes = DescribeList(list);
+  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetAt(i)->GetIndex(), i) << "nodes:" << nodes;
   struct Case {
     int c, index, orFirst;
+    const char* where;
   } cases[] = {
-      {50, -1, 0},    // before the first node
-      {100, 0, 0},    // both ends belong to the node
-      {150, 0, 0},
-      {250, 1, 1},
-      {275, -1, -1},  // the gap between two nodes
-      {400, 2, 2},
-      {500, 3, 3},    // a node of size 0 covers its offset
-      {501, -1, -1},  // after the last node
+      {50, -1, 0, "before the first node"},
+      {100, 0, 0, "the start of node 0, which belongs to it"},
+      {150, 0, 0, "inside node 0"},
+      {250, 1, 1, "the end of node 1, which belongs to it"},
+      {275, -1, -1, "the gap between nodes 1 and 2"},
+      {400, 2, 2, "the end of node 2, which belongs to it"},
+      {500, 3, 3, "a node of size 0 covers its offset"},
+      {501, -1, -1, "after the last node"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list.FindIndex(c.c), c.index) << c.c;
-    EXPECT_EQ(list.FindIndexOrFirst(c.c), c.orFirst) << c.c;
+    SCOPED_TRACE("coordinate " + std::to_string(c.c) + ": " + c.where + "; nodes:" + nodes);
+    EXPECT_EQ(list.FindIndex(c.c), c.index);
+    EXPECT_EQ(list.FindIndexOrFirst(c.c), c.orFirst);
   }
   // On the border of two nodes the first one probed answers: the middle
   // of [0, 3] is node 1, which starts at 200.
-  EXPECT_EQ(list.FindIndex(200), 1);
+  EXPECT_EQ(list.FindIndex(200), 1) << "nodes:" << nodes;
 
   TXSpanList empty;
   EXPECT_EQ(empty.FindIndex(0), -1);
@@ -83,6 +123,7 @@
   EXPECT_TRUE(root.GetChildren()->Append(b).Succeeded());
 
   root.ComputeOffsets();
+  SCOPED_TRACE("tree after ComputeOffsets:" + DescribeTree(root));
   EXPECT_EQ(a1->GetTotalSize(), 250);
   EXPECT_EQ(a->GetTotalSize(), 100 + 250 + 50);
   EXPECT_EQ(b->GetTotalSize(), 40);
@@ -95,6 +136,7 @@
   EXPECT_EQ(root.GetChildren()->FindIndex(720), 1);
 
   root.ResetSizes();
+  SCOPED_TRACE("tree after ResetSizes:" + DescribeTree(root));
   EXPECT_EQ(root.GetTotalSize(), 0);
   EXPECT_EQ(a->GetOffset(), 0);
   EXPECT_EQ(a1->GetLeadingPart()->GetFirstValue(), 0);
@@ -131,22 +173,25 @@
     int rootOffset, coordinate;
     std::vector<int> path;
     const TXOutlineNode* leaf;
+    const char* where;
   };
   const Case cases[] = {
-      {0, 100, {0}, root},         // the root's header
-      {0, 450, {0, 0, 0}, a1},     // inside A1 (400-650)
-      {0, 720, {0, 1}, b},         // B (700-740)
-      {1000, 1450, {0, 0, 0}, a1}, // the same tree 1000 further down
-      {1000, 1720, {0, 1}, b},
+      {0, 100, {0}, root, "the root's header"},
+      {0, 450, {0, 0, 0}, a1, "inside A1 (400-650)"},
+      {0, 720, {0, 1}, b, "B (700-740)"},
+      {1000, 1450, {0, 0, 0}, a1, "inside A1, the same tree 1000 further down"},
+      {1000, 1720, {0, 1}, b, "B, the same tree 1000 further down"},
   };
   for (const Case& c : cases) {
     root->SetOffset(c.rootOffset);
     root->ComputeOffsets();
+    SCOPED_TRACE("coordinate " + std::to_string(c.coordinate) + ": " + c.where + "; tree:" + DescribeTree(*root));
     EXPECT_EQ(a1->GetOffset(), c.rootOffset + 400);
     TXCellLocator locator;
-    ASSERT_TRUE(locator.LocateAxis(&view, 1, c.coordinate, 0)) << c.coordinate;
-    EXPECT_EQ(locator.GetHeaderPath(1).m_indices, c.path) << c.coordinate;
-    EXPECT_EQ(locator.m_pRowNode, c.leaf) << c.coordinate;
+    ASSERT_TRUE(locator.LocateAxis(&view, 1, c.coordinate, 0));
+    EXPECT_EQ(locator.GetHeaderPath(1).m_indices, c.path);
+    EXPECT_EQ(locator.m_pRowNode, c.leaf)
+        << "located: " << DescribeNode(locator.m_pRowNode) << "\nexpected: " << DescribeNode(c.leaf);
   }
 }
 
